The framing tests check a collection read from hand-framed bytes by serializing it again and comparing the bytes. That does not show whether a caller walking such a collection gets its properties. Please cover that: with two elements of one name, a resource between them and one element of many joined objects, the walk should deliver each property's id, name and value in the framed order.

The check that hand-framed bytes read back correctly ends in `EXPECT_EQ(Serialize(back), bytes)`. This proves that the reader and the writer agree with each other. It does not show what a caller gets from `back`, because the loop never asks the collection for an object. The header promises that such bytes read back as that collection, element for element, and the usual way for a caller to see elements in order is `SeftaGetNextProp`. If the walk skipped joined objects in a structure that the add rules would not make, the byte comparison would still pass.

I add a test that walks the collection, with a small helper, `WalkProperties`, that turns each delivered property into a text of id, name and value. I considered adding an expected walk to the existing table of cases, but some of those cases hold appended buffers. A walk whose first call stands on a buffer answers 3, so those rows would need a rule of their own. A separate test keeps the table about bytes and the new check about order. I also prefer the exported walk to looking at slots through the internal headers, since the framing is documented for callers.

The input has three elements: a property `Alpha` with id 9 and value 90, a `Printer` resource, and an element of six `Alpha` properties with ids 6 down to 1. The ids descend so that a walk sorted by id would fail. The six objects exceed the four handle places that an element has in its own block, so the walk also crosses into a grown handle array. The resource in the middle must not appear among the properties. I leave out an element that mixes a property and a resource, because how a walk treats its second member still has to be checked.

With today's check, a walk that stopped after the first object of every element would go unnoticed, because the bytes still match. With the new test, that walk gives `9 Alpha 90` and `6 Alpha 60`, while seven texts are expected, from `9 Alpha 90` through `6 Alpha 60` down to `1 Alpha 10`. A walk that took the second `Alpha` element for a duplicate and dropped it would give just the first text and fail too.

The helper passes 0 as `flags`, which is enough because `PropertyAlone` stores 0 as the Flags item by default, so none of these properties is hidden. Each delivered VARIANT is the caller's own copy, so the helper clears it before the next call. It also releases the iterator after the walk has ended, as the header requires, and checks that status. The loop stops at any status other than 0, and a walk that breaks off early shows up as missing texts in the comparison. Nothing outside the tests has to change.

@@ -114,6 +114,23 @@
   return SoleObject(single);
 }
 
+// What a walk of the properties delivers, in its order: "id name value".
+std::vector<std::string> WalkProperties(ImpHandle handle) {
+  std::vector<std::string> walked;
+  ImpIterator* iterator = nullptr;
+  char* name = nullptr;
+  int64_t id = 0;
+  VARIANT value;
+  VariantInit(&value);
+  while (SeftaGetNextProp(handle, &iterator, &name, &id, &value, 0) == 0) {
+    walked.push_back(std::to_string(id) + " " + name + " " +
+                     std::to_string(value.lVal));
+    VariantClear(&value);
+  }
+  EXPECT_EQ(SeftaFreeIterator(&iterator), 0);
+  return walked;
+}
+
 // The writer frames every element as the header says, and each object's
 // bytes are those of the same object serialized alone.
 TEST_F(FramingTest, WriterFramesEachElementAsDocumented) {
@@ -189,5 +206,27 @@
   }
 }
 
+// A walk of a collection framed by hand delivers its properties in the
+// order of the bytes: element by element, and object by object inside an
+// element that holds more than the four handles of its own block.
+TEST_F(FramingTest, WalkDeliversHandFramedPropertiesInOrder) {
+  const Bytes first = PropertyAlone(9, "Alpha", 90);
+  const Bytes printer = ResourceAlone(3, "Printer", "WS1", 3);
+  FramedElement joined;
+  joined.kind = 2;
+  std::vector<std::string> expected = {"9 Alpha 90"};
+  for (int32_t id = 6; id > 0; --id) {
+    joined.objects.push_back(PropertyAlone(id, "Alpha", 10 * id));
+    expected.push_back(std::to_string(id) + " Alpha " +
+                       std::to_string(10 * id));
+  }
+  Bytes bytes = Frame({0, {{2, {first}, {}}, {2, {printer}, {}}, joined}});
+  Collection back(nullptr);
+  ASSERT_EQ(SeftaDeserialize(reinterpret_cast<char*>(bytes.data()),
+                             static_cast<uint32_t>(bytes.size()), back.out()),
+            0);
+  EXPECT_EQ(WalkProperties(back), expected);
+}
+
 }  // namespace
 }  // namespace serialtest
